When RIG_SPLASH_SCREENSHOT or RIG_SCREENSHOT names a path that cannot be written, the launch test passes and no picture appears. A requested screenshot that is not saved should fail the test, naming the variable and path. Unset or empty variables should still save nothing, without complaint.

Both screenshot branches call `grab().save(...)` and discard the `bool` that `QPixmap::save` returns. That return value is the only sign that the file was not written. Somebody who sets one of these variables wants the picture, so a silent miss sends them looking for a file that was never created, after a test that raised no complaint about it.

I put the lookup, the grab and the check into one helper, `saveGrabIfAsked`, because the two branches differ only in the widget and the variable name. Wrapping each `save` in its own expectation would also work, but it would repeat the message and the handling of an empty value. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: a bad screenshot path says nothing about the window, so the checks that follow the splash grab should still run. The failure is reported at the helper's line, which both calls share, so the message has to carry the variable name as well as the path.

Take RIG_SPLASH_SCREENSHOT set to `/missing/splash.png`, where the folder does not exist. At present `save` returns false and nothing is reported. With the helper the test fails with "RIG_SPLASH_SCREENSHOT: could not save the screenshot to /missing/splash.png". A path without a picture suffix, such as `shot`, fails in the same way, because Qt chooses the format from the suffix when none is given. A writable `/tmp/splash.png` is saved as before.

An empty value needs a decision. Today `std::getenv` returns a non-null pointer to an empty string, so the branch is entered and `save` fails unnoticed. A script can easily export an empty variable to mean no screenshot, so I treat empty like unset and return before grabbing. The new expectation is therefore reached only when a path was really given, and a run without these variables gains no new way to fail. The launch test itself exercises the helper, so I see no need for a separate test of it.

@@ -27,6 +27,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Saves a grab of `widget` to the path in the environment variable `variable`; unset or empty, no
+// grab is taken. One that was asked for and cannot be written fails the test, which goes on: the
+// message names the variable, since every caller's failure is reported at this line.
+void saveGrabIfAsked(QWidget& widget, const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return;
+    EXPECT_TRUE(widget.grab().save(QString::fromUtf8(path)))
+        << variable << ": could not save the screenshot to " << path;
+}
 
 TEST(QtMainExecutor, RunsPostedAndDelayedWorkOnTheEventLoopInOrder)
 {
@@ -75,9 +86,7 @@
     // is checked for a visible one.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<MainWindow*>(window) != nullptr && window->isVisible());
-    if (const char* path = std::getenv("RIG_SPLASH_SCREENSHOT")) {
-        lifecycle.flashWindowController()->grab().save(QString::fromUtf8(path));
-    }
+    saveGrabIfAsked(*lifecycle.flashWindowController(), "RIG_SPLASH_SCREENSHOT");
     // ASSERT, because the lines below dereference window().
     ASSERT_TRUE(testing_app::processEventsUntil([&] { return lifecycle.window() && lifecycle.window()->isVisible(); }));
     // A further 200 ms lets the window settle before its geometry is measured.
@@ -86,7 +95,7 @@
     // Only the horizontal centre is compared, within 2 pixels of rounding.
     EXPECT_NEAR(lifecycle.window()->geometry().center().x(), available.center().x(), 2);
     EXPECT_EQ(lifecycle.window()->windowTitle(), "PEXO Rigmora");
-    if (const char* path = std::getenv("RIG_SCREENSHOT")) lifecycle.window()->grab().save(QString::fromUtf8(path));
+    saveGrabIfAsked(*lifecycle.window(), "RIG_SCREENSHOT");
 }
 
 // Activation repaints every list; made key with its first picture still on its way to the display server,
